The triangle numbering that joins one ring of points to the next is written out twice: once for wing halves and fins, and again for fuselages, where the transparent and opaque cases also have separate loops. All of these use the same split of each quad and the same face order, so a correction to one could easily miss the others. Please have this numbering stated in one place that serves wing halves, fins and both kinds of fuselage. The written world must stay identical, including the face order and the commas after each -1.

The mesh code builds face lists in two functions. ringFaces takes a point count n and joins points 0..n-1 to points n..2n-1. fuselageFaces takes a section count ns and an outline count nc, and does the same between every pair of neighbouring sections. Both push FaceLine values in two passes: the first gives one triangle of every quad, the second gives the other.

When I put ns = 2 and nc = n into fuselageFaces with transparent false, meshVertex turns v(1, j) into j-1 and v(2, j) into n+j-1. The first pass then gives {j-1, n+j, n+j-1}, which is exactly what ringFaces writes with i in place of j. The wrap-around face {v(1, nc), v(2, 1), v(2, nc)} becomes {n-1, n, 2n-1}, and the second pass matches in the same way. So ringFaces is not merely similar to the opaque branch: it is that branch for two sections.

There is a second layer of repetition inside fuselageFaces. The transparent branch has its own pair of nested loops over first..last, and the opaque branch has another pair over 1..nc-1 with a separate push_back for the quad that goes back to point 1. The triangles are the same expressions in both. Only the range of j differs, plus the wrap, which the transparent range never reaches.

I fold all of this into one function, sectionFaces(ns, nc, middleOnly). It picks first and last once: 1 and nc for a full outline, or the two existing floor expressions for the middle band. It then runs the two passes once. The wing and fin path asks for two sections and the full outline, and the fuselage path passes its own counts and its transparent flag as before.

The separate wrap-around faces disappear because the numbering itself wraps. The lambda v returns (i - 1) * nc + (j - 1) % nc, so for j = nc + 1 it names point 1 of the same section. For j from 1 to nc the remainder changes nothing, so every ordinary quad keeps its numbers. This also absorbs meshVertex, whose only use in this code is inside fuselageFaces.

The smaller alternative is to keep ringFaces as a one-line wrapper around fuselageFaces. That removes the first duplicate but leaves the four nested loops, and it leaves a wing calling something named after a fuselage. I could also go further and merge the point writing and texture handling of the two mesh writers, but the texture lines are built differently there, so that would be a separate decision. Stopping at the face numbering keeps the change easy to verify.

The function has to stand before writeTwoRingMesh. Its call there depends on no template parameter, so the name must already be declared at that point. I therefore place sectionFaces where ringFaces stands now and remove the later definition, rather than adding a forward declaration whose only purpose is to work around the order.

The closing flag needs the most care. In the opaque branch the face that returns to point 1 in the second pass is pushed with closing set to true, and this happens for every i, not once at the end. The present comment says that the last face of the whole list closes it, which is only accurate for two sections. The output has to stay the same, so I keep one closing face per band by setting the flag to j == nc, and I word the new comment accordingly. A transparent fuselage sets no closing flag today. Its last is floor(nc - nc/4.0), which is always below nc for a positive nc, so j == nc is never true there either.

With two rings of 3 points, the present ringFaces gives {0,4,3}, {1,5,4}, {2,3,5}, {0,1,4}, {1,2,5} and a closing {2,0,3}. In the new function the first pass at j = 3 computes v(1, 3) = 2, v(2, 4) = 3 and v(2, 3) = 5, hence {2,3,5}. The second pass at j = 3 computes v(1, 4) = 0 and v(2, 4) = 3, hence {2,0,3} with the flag set. The other four faces follow without any wrap, so the list is the same in content and order.

With a transparent fuselage of 2 sections and 8 outline points, first is 3 and last is 6 both before and after. The first face is {2, 11, 10} and the final one is {5, 6, 14}, eight faces in all, none of them closing. For an opaque fuselage of 3 sections with 3 points each, the closing faces are {2,0,3} and {5,3,6}, one per band, under both versions.

The small counts also hold. Fewer than 2 points per section still return an empty list before anything is computed, which also keeps a zero nc away from the remainder. Fewer than 2 sections still leave both loops empty, and the std::max in the reserve call still prevents a negative size. With exactly 2 points the wrap gives {1,2,3} and {1,0,2}, which are the two faces ringFaces pushes separately today. The reserve now also covers wings and fins, which only avoids some reallocation.

Besides the function itself, two comments name the old functions as the ones that expect the point order, so they have to name the new one. Tests should pin the coordIndex lines rather than the helper, because the helper is internal: a small fin or wing ring with its complete face list, an opaque fuselage with at least 3 sections so that the dropped comma at the end of each band is covered, and a transparent one that shows the middle quads and no dropped comma. Tests like these should pass on the present code as well, and that is what makes them useful for this change.

@@ -133,20 +133,28 @@
     out.writeLine("        }");
 }
 
-// The faces between a root ring (points 0..n-1) and a tip ring (n..2n-1),
-// the ring closed from point n-1 back to 0. Nothing for fewer than 2 points.
-std::vector<FaceLine> ringFaces(int n) {
+// The triangles of a mesh whose points are written section by section, nc points each; the root and
+// tip rings of a wing half or fin are two such sections. Each band between sections i and i+1 is
+// cut into quads of points j and j+1, point nc being followed by point 1, and each quad into two
+// triangles: the first pass gives one triangle of every quad, the second pass the other. With
+// `middleOnly` only the quads in the middle of each section's point order are kept.
+std::vector<FaceLine> sectionFaces(int ns, int nc, bool middleOnly) {
     std::vector<FaceLine> faces;
     // With no faces, coordIndex is empty, but the points are still written.
-    if (n < 2) return faces;
-    // Each quad between root points i-1, i and tip points n+i-1, n+i is split into two triangles.
-    // This loop and the face after it give the first triangle of every quad; the second loop and
-    // the last face give the other. For n = 3 the faces are {0,4,3}, {1,5,4}, {2,3,5}, {0,1,4},
-    // {1,2,5}, {2,0,3}: 2n faces in all.
-    for (int i = 1; i <= n - 1; ++i) faces.push_back({{i - 1, n + i, n + i - 1}});
-    faces.push_back({{n - 1, n, 2 * n - 1}});
-    for (int i = 1; i <= n - 1; ++i) faces.push_back({{i - 1, i, n + i}});
-    faces.push_back({{n - 1, 0, n}, true});
+    if (nc < 2) return faces;
+    // Reserves the full count of 2(ns-1)nc faces; the middle quads alone are fewer.
+    faces.reserve(2 * static_cast<std::size_t>(std::max(ns - 1, 0)) * static_cast<std::size_t>(nc));
+    // The middle for nc = 8: first = 3 and last = floor(8 - 2) = 6, so quads 3..6 use points 3 to 7.
+    const int first = middleOnly ? static_cast<int>(std::floor(nc / 4.0 + 1)) : 1;
+    const int last = middleOnly ? static_cast<int>(std::floor(nc - nc / 4.0)) : nc;
+    // Number of point j of section i, both from 1; j = nc + 1 is point 1 again.
+    const auto v = [nc](int i, int j) { return (i - 1) * nc + (j - 1) % nc; };
+    // Two sections of 3 points give {0,4,3}, {1,5,4}, {2,3,5}, then {0,1,4}, {1,2,5}, {2,0,3}.
+    for (int i = 1; i <= ns - 1; ++i)
+        for (int j = first; j <= last; ++j) faces.push_back({{v(i, j), v(i + 1, j + 1), v(i + 1, j)}});
+    // Here the quad from point nc back to point 1 gives a closing face, one in every band.
+    for (int i = 1; i <= ns - 1; ++i)
+        for (int j = first; j <= last; ++j) faces.push_back({{v(i, j), v(i, j + 1), v(i + 1, j + 1)}, j == nc});
     return faces;
 }
 
@@ -155,12 +163,12 @@
 template <typename RootPoint, typename TipPoint>
 void writeTwoRingMesh(LineWriter& out, int n, RootPoint root, TipPoint tip,
                       const std::vector<std::string>* texturePoints) {
-    // Root points come first, numbered 0..n-1, then tip points n..2n-1, as ringFaces expects; only
-    // the last tip point has no comma.
+    // Root points come first, numbered 0..n-1, then tip points n..2n-1, as sectionFaces expects;
+    // only the last tip point has no comma.
     openMesh(out, 60);
     for (int i = 1; i <= n; ++i) writePoint(out, root(i), false);
     for (int i = 1; i <= n; ++i) writePoint(out, tip(i), i == n);
-    const std::vector<FaceLine> faces = ringFaces(n);
+    const std::vector<FaceLine> faces = sectionFaces(2, n, false);
     writeCoordIndex(out, faces);
     // `texturePoints` holds ready-made lines, n for the root and then n for the tip, one per
     // point.
@@ -187,44 +195,6 @@
     return quoted;
 }
 
-// Number of outline point j of section i, both from 1.
-int meshVertex(int i, int j, int nc) { return (i - 1) * nc + (j - 1); }
-
-// Gives the triangles of a fuselage whose points are written section by section, nc outline points
-// each. Each band between sections i and i+1 is cut into quads of outline points j and j+1, and
-// each quad into two triangles: the first pass gives one triangle of every quad, the second pass
-// the other.
-std::vector<FaceLine> fuselageFaces(int ns, int nc, bool transparent) {
-    std::vector<FaceLine> faces;
-    // Fewer than 2 outline points give no faces; fewer than 2 sections leave every loop empty.
-    if (nc < 2) return faces;
-    // Reserves the full count of 2(ns-1)nc faces; a transparent fuselage uses fewer.
-    faces.reserve(2 * static_cast<std::size_t>(std::max(ns - 1, 0)) * static_cast<std::size_t>(nc));
-    auto v = [nc](int i, int j) { return meshVertex(i, j, nc); };
-    if (transparent) {
-        // Keeps only the middle band of the outline: for nc = 8, first = 3 and last = floor(8 - 2)
-        // = 6, so quads 3..6 use outline points 3 to 7.
-        const int first = static_cast<int>(std::floor(nc / 4.0 + 1));
-        const int last = static_cast<int>(std::floor(nc - nc / 4.0));
-        for (int i = 1; i <= ns - 1; ++i)
-            for (int j = first; j <= last; ++j) faces.push_back({{v(i, j), v(i + 1, j + 1), v(i + 1, j)}});
-        for (int i = 1; i <= ns - 1; ++i)
-            for (int j = first; j <= last; ++j) faces.push_back({{v(i, j), v(i, j + 1), v(i + 1, j + 1)}});
-        return faces;
-    }
-    for (int i = 1; i <= ns - 1; ++i) {
-        for (int j = 1; j <= nc - 1; ++j) faces.push_back({{v(i, j), v(i + 1, j + 1), v(i + 1, j)}});
-        // The quad that closes the outline, from point nc back to point 1.
-        faces.push_back({{v(i, nc), v(i + 1, 1), v(i + 1, nc)}});
-    }
-    for (int i = 1; i <= ns - 1; ++i) {
-        for (int j = 1; j <= nc - 1; ++j) faces.push_back({{v(i, j), v(i, j + 1), v(i + 1, j + 1)}});
-        // The last face of the whole list closes it.
-        faces.push_back({{v(i, nc), v(i, 1), v(i + 1, 1)}, true});
-    }
-    return faces;
-}
-
 }  // namespace
 
 char* writeVrmlReal(char* out, double value) {
@@ -317,11 +287,11 @@
     const int ns = fuselage.meshSectionCount();
     const int nc = fuselage.meshPointCount();
     openMesh(out, 70);
-    // Point (i, j) gets the number (i-1)·nc + j-1, as fuselageFaces expects; for nc = 8, section
+    // Point (i, j) gets the number (i-1)·nc + j-1, as sectionFaces expects; for nc = 8, section
     // 2's first point is 8.
     for (int i = 1; i <= ns; ++i)
         for (int j = 1; j <= nc; ++j) writePoint(out, fuselage.pointGet(j, i, mirror), i == ns && j == nc);
-    const std::vector<FaceLine> faces = fuselageFaces(ns, nc, fuselage.transparent);
+    const std::vector<FaceLine> faces = sectionFaces(ns, nc, fuselage.transparent);
     writeCoordIndex(out, faces);
     if (!fuselage.texture_filename().empty()) {
         const auto writePoints = [&] {
